The scene search tests never switch a behaviour off through its enabled flag. A disabled behaviour on an active object must still be found by type, in its usual place, whether it was disabled while shown or while hidden. Pin this down, so a search cannot quietly start skipping disabled behaviours.

The search cases change components by adding or destroying them, and objects by hiding, renaming or moving them. The enabled flag is a separate switch: it runs OnDisable or OnEnable but leaves the component alive on its object. Object.h describes the type searches as returning components on an active object and says nothing about enabled, and FindObjectsOfType itself only checks IsAlive on each hit. So a disabled behaviour belongs in the results. The risk is a later change that drops a component from the index when it stops being live, which no case would catch.

I want this in two forms. A BehaviourDisabled entry next to ComponentAdded puts the flag through the same full comparison as the other changes. It covers a Marker disabled on the visible "a", and a Tracker disabled on "d" while "d" is hidden under "c", followed by showing "c". The second half matters because an index that is refilled when a branch is shown could go wrong there even if the plain case is right.

The comparison alone is not enough, because its expected list is computed, and someone could teach both the computation and the index to skip disabled behaviours. A separate test on SceneIndexOrderTest therefore states the expected lists outright. With two markers, off and on, disabling off must still give {off, on}, and FindObjectOfType must return off, not the enabled one behind it. Hiding the object of off gives {on}, and showing it again gives {off, on} with off still disabled.

The size assertion before the flag changes makes sure the list for Marker has already been asked for, so the test checks how an existing list is kept and not just how a new one is built. I leave OnDisable timing out of it, since the question here is only what the searches return. These expectations follow from the documented contract, so the engine itself should need no change.

@@ -245,6 +245,14 @@
                       // search.
                       s["c"].AddComponent<Tracker>();
                   }},
+        IndexCase{"BehaviourDisabled",
+                  [](Scenery& s) {
+                      // The flag stops the hooks, not the searches: the marker stays listed.
+                      s["a"].GetComponent<Marker>()->enabled = false;
+                      // Disabled while hidden, and listed all the same once its parent is shown.
+                      s["d"].GetComponent<Tracker>()->enabled = false;
+                      s["c"].SetActive(true);
+                  }},
         IndexCase{"Renamed",
                   [](Scenery& s) {
                       s["a"].SetName("renamed");
@@ -343,6 +351,20 @@
         found.push_back(each.Get());
     EXPECT_THAT(found, ElementsAre(first, hidden, second, kept));
     EXPECT_EQ(GameObject::Find("x").Get(), first);
+}
+
+// States the lists outright, so the rule holds even if the reference walk is changed.
+TEST_F(SceneIndexOrderTest, DisabledBehavioursAreStillFoundInTheirPlace) {
+    Marker* off = Make("first")->AddComponent<Marker>();
+    Marker* on = Make("second")->AddComponent<Marker>();
+    ASSERT_EQ(Found<Marker>().size(), 2u);  // the type's list exists before the changes
+    off->enabled = false;
+    EXPECT_EQ(Found<Marker>(), (std::vector<Component*>{off, on}));
+    EXPECT_EQ(Object::FindObjectOfType<Marker>().Get(), off);
+    off->gameObject().SetActive(false);
+    EXPECT_EQ(Found<Marker>(), (std::vector<Component*>{on}));
+    off->gameObject().SetActive(true);  // shown again, still disabled
+    EXPECT_EQ(Found<Marker>(), (std::vector<Component*>{off, on}));
 }
 
 // Removing an object shifts those behind it to lower slots. After "o4" and "o1" have gone, "o3"
